The lookup tests never find a file below the root. They only check that a missing one is not found. The directory record they use also lacks the flag that ISO9660 uses to mark a directory, so a lookup that honours the flag could pass without reading the subdirectory. Let the test volume mark a record as a directory, and do so for the existing one. Add cases that find files in a subdirectory and in one nested inside it, covering both separators, letter case, and names with and without the version suffix.

The test volume writes each directory record through `addRecord`, which fills in the length byte, the extent LBA, the size, the name length and the name. Nothing writes the file flags byte at offset 25, where ISO9660 marks a directory with the value 2. The bytes of a new sector start as zeros, so the record named `DIR` looks like that of an ordinary file.

This matters most where `DIR` claims `kHuge` bytes from sector 20 and the test expects the volume or image end to stop the reading. The two checks there are `EXPECT_FALSE` on the lookup and `EXPECT_LE` on the read count. Both also hold if a lookup refuses to enter `DIR` because it is not marked as a directory: nothing is found and few sectors are read. The header for `findIsoFile` does not say whether the flag is consulted, so that still has to be checked. A correctly marked record makes the case meaningful either way.

The second gap is on the successful side. A check that something is absent cannot show that a lookup descends into the right extent. The header promises that '/' and '\' both separate components, that names match without regard to ASCII case, and that they match with or without their ";1" suffix. `last.bin` exercises the last two points, but only for a record in the root, where no separator is involved.

I prefer a trailing `bool directory = false` on `addRecord` to a second helper for directories. The record layout is the same apart from one byte, and a separate function would repeat the code that finds the free position in the sector. With the default, the calls that describe files keep their present form and still write zero at offset 25. Deriving the flag from the absence of ";1" in the name would be shorter, but it would hide a property of the record behind a naming convention.

For example, `addRecord(18, "DIR", {20, kHuge})` today writes a length byte of 37 and leaves byte 25 of the record at 0. With `true` passed, the length is still 37 and byte 25 becomes 2. A record for `FILE.BIN;1` has length 44 and byte 25 equal to 0 both before and after. Offset 25 lies between the size at 10 and the name length at 32, so the flag overwrites neither of them.

For the successful lookups I want the same file name at three levels with three different extents: LBA 30 and size 100 in the root, 31 and 200 in `DIR`, 32 and 300 in `SUB` inside `DIR`. A lookup that stopped at the wrong level would then return a wrong extent instead of passing by accident. `DIR/FILE.BIN;1` must give 31 and 200, while `dir\sub/File.bin;1` must give 32 and 300, which combines both separators, mixed case and the suffix in one path.

`DIR` should span two sectors, 20 and 21, with its own `FILE.BIN;1` in the second one. That pins down that a subdirectory is read past its first sector when its size covers more. Two paths should find nothing: `SUB/FILE.BIN;1`, because `SUB` is recorded only inside `DIR`, and `DIR/MISSING.BIN`, because no record has that name. The first guards against a component being matched at a level other than its own.

I leave out paths that the header does not settle, such as a leading separator or a file used as an intermediate component, since a test would then fix behaviour that nobody has stated. The read bounds need no change: they describe a `DIR` that is actually read up to the end, which is what the marked record represents. The comment at the top of the file should mention the new cases, because it currently describes the cases only as bounds on sector reads.

@@ -3,7 +3,8 @@
  * sector 16 giving the volume size and the root extent, and appends directory records into
  * sectors. It answers reads from a map, zero-filling any other sector and counting every read. The
  * cases bound how many sectors a lookup may read when the descriptor or a directory claims more
- * than the volume or the image holds.
+ * than the volume or the image holds, and check which extents a lookup finds in the root and in
+ * nested directories.
  */
 #include "runtime/psx/cd/iso9660.h"
 
@@ -43,16 +44,18 @@
     putLe32(&descriptor[158], static_cast<std::uint32_t>(root.lba));
     putLe32(&descriptor[166], root.size);
   }
-  void addRecord(std::int32_t directoryLba, const std::string& name, DiscFile extent) {
+  void addRecord(std::int32_t directoryLba, const std::string& name, DiscFile extent, bool directory = false) {
     Sector& sector = sectors[directoryLba];
     std::size_t at = 0;
     while (sector[at] != 0) at += sector[at];
     std::uint8_t* record = &sector[at];
     // The length byte is 34 plus the name's length; the extent LBA goes at offset 2, the size at
-    // 10, the name length at 32 and the name from 33.
+    // 10, the file flags at 25, the name length at 32 and the name from 33. Flag value 2 marks a
+    // directory.
     record[0] = static_cast<std::uint8_t>(34 + name.size());
     putLe32(record + 2, static_cast<std::uint32_t>(extent.lba));
     putLe32(record + 10, extent.size);
+    record[25] = static_cast<std::uint8_t>(directory ? 2 : 0);
     record[32] = static_cast<std::uint8_t>(name.size());
     std::memcpy(record + 33, name.data(), name.size());
   }
@@ -105,7 +108,7 @@
     Volume volume(c.volumeSectors, c.root);
     volume.imageEnd = c.imageEnd;
     // DIR claims kHuge bytes from sector 20, so only the volume or image end stops its reading.
-    volume.addRecord(18, "DIR", {20, kHuge});
+    volume.addRecord(18, "DIR", {20, kHuge}, true);
     volume.addRecord(18, "FILE.BIN;1", {30, 100});
     EXPECT_FALSE(volume.find(c.path));
     EXPECT_LE(volume.reads, c.maxReads);
@@ -120,4 +123,34 @@
   EXPECT_EQ(volume.find("last.bin"), (DiscFile{5, 77}));
 }
 
+TEST(Iso9660, FindsFilesInNestedDirectories) {
+  // The root is sector 18, DIR spans sectors 20 and 21, and SUB inside DIR is sector 22. Each of
+  // them records a FILE.BIN;1 with an extent of its own, so a match at the wrong level shows.
+  Volume volume(40, {18, 2048});
+  volume.addRecord(18, "FILE.BIN;1", {30, 100});
+  volume.addRecord(18, "DIR", {20, 2 * 2048}, true);
+  volume.addRecord(20, "SUB", {22, 2048}, true);
+  volume.addRecord(21, "FILE.BIN;1", {31, 200});
+  volume.addRecord(22, "FILE.BIN;1", {32, 300});
+  struct Case {
+    const char* path;
+    std::optional<DiscFile> expected;
+  };
+  const Case cases[] = {
+      {"FILE.BIN;1", DiscFile{30, 100}},
+      {"DIR/FILE.BIN;1", DiscFile{31, 200}},
+      {"DIR\\FILE.BIN;1", DiscFile{31, 200}},
+      {"dir/file.bin", DiscFile{31, 200}},
+      {"DIR/SUB/FILE.BIN", DiscFile{32, 300}},
+      {"dir\\sub/File.bin;1", DiscFile{32, 300}},
+      // SUB is recorded in DIR only, not in the root.
+      {"SUB/FILE.BIN;1", std::nullopt},
+      {"DIR/MISSING.BIN", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(volume.find(c.path), c.expected);
+  }
+}
+
 }  // namespace
